Two of the overlay tests, the one for resting positions and the one for the beat kick, separately work out which part of the pirate picture shows only the body and which shows only the hat. Only one of them explains the split, so a change to one could leave the other measuring the wrong area. State that split once, with its explanation, and keep every expected value as it is.

Both tests draw the pirate layer and then cut the picture in the same two ways. The body is measured with litBox over the columns left of 19 * s at full height, and the hat over the rows above h - 95 * s at full width. The reason these regions work is that left of the hat only the body is lit, and above the body only the hat is. That reason stands as a comment in SpritesRestAtTheirLayoutPositions, while BeatKicksTheSpritesAtThePulseStart repeats the bare numbers. If the hat or the body moves in the layout, both pairs of bounds have to follow, and a missed one would mix hat pixels into the body's box or the reverse.

I want the fixture to draw the pirate and return both boxes together, in a small PirateBoxes struct with body and hat members. drawPirate fits beside drawOnly, because it needs w, h and s from the fixture and calls drawOnly itself. Two separate helpers, one per box, would also remove the repeated bounds, but each test would still have to hold the picture and pass it to both. Returning the pair keeps it to one draw per test and puts the explanation right above the two regions it justifies.

The expected values should stay in the tests. In the beat test, h - 95 * s is also the expected top of the body, and that is a separate statement from the region bound, even though the number is the same. If the helper supplied the expectation as well, the test would partly check itself. The comment about the body bobbing up also stays where it is, since it describes the kick and not the way the picture is cut.

Take w = 800, h = 500 and s = 2. Today the body is searched in columns 0 to 37 over all 500 rows, and the hat in rows 0 to 309 over all 800 columns. drawPirate passes exactly those bounds, so the resting test still expects the body at (28, 310) with size 10 by 172, and the hat at (38, 226) with size 140 by 84. With the beat pulse at its start, the body's top is still expected at 310 and its bottom at 474, which is 8 pixels above the resting 482, while the hat's top is still expected at 226.

One point needs care: the beat test sets its pulses before it draws, so drawPirate must be called at the same place as the present drawOnly call, after the show state is prepared. A failing check in the beat test will print pirate.body.y0 instead of body.y0, which is harmless. No new test case is needed, because the existing checks on all four edges at rest and on the kicked edges already pin down both regions.

@@ -64,6 +64,19 @@
         drawOverlaysOver(0.0f, 0.0f, 0.0f);
         show().*flag = 0;
         return readPicture();
+    }
+
+    struct PirateBoxes {
+        Box body;
+        Box hat;
+    };
+
+    // Draws the pirate layer alone and measures its two parts where they do not overlap:
+    // left of the hat only the body is lit, above the body only the hat.
+    PirateBoxes drawPirate()
+    {
+        const Picture pirate = drawOnly(&Show::pirateLayer);
+        return {litBox(pirate, 0, 0, 19 * s, h), litBox(pirate, 0, 0, w, h - 95 * s)};
     }
 
     int32_t w = 0, h = 0, s = 0;
@@ -90,10 +103,9 @@
     expectBox(wholeBox(drawOnly(&Show::badgeLayer)), w - 26 * s, h - 18 * s, 16 * s, 16 * s, "badge");
     expectBox(wholeBox(drawOnly(&Show::nameStripLayer)), 3 * s + 4 * s, h - 8 * s, 71 * s, 5 * s,
               "name strip");
-    const Picture pirate = drawOnly(&Show::pirateLayer);
-    // Left of the hat only the body; above the body only the hat.
-    expectBox(litBox(pirate, 0, 0, 19 * s, h), 2 * s + 12 * s, h - 95 * s, 5 * s, 86 * s, "pirate body");
-    expectBox(litBox(pirate, 0, 0, w, h - 95 * s), 19 * s, h - 137 * s, 70 * s, 42 * s, "hat");
+    const PirateBoxes pirate = drawPirate();
+    expectBox(pirate.body, 2 * s + 12 * s, h - 95 * s, 5 * s, 86 * s, "pirate body");
+    expectBox(pirate.hat, 19 * s, h - 137 * s, 70 * s, 42 * s, "hat");
 }
 
 TEST_P(OverlaysTest, BeatKicksTheSpritesAtThePulseStart)
@@ -105,11 +117,10 @@
     EXPECT_EQ(wholeBox(drawOnly(&Show::sideLogoLayer)).x0, w - 48 * s - 4 * s + 5 * s);
     EXPECT_EQ(wholeBox(drawOnly(&Show::badgeLayer)).y0, h - 18 * s - 4 * s);
     // The body bobs up 4s at its bottom while its top stays 42s below the resting hat.
-    const Picture pirate = drawOnly(&Show::pirateLayer);
-    const Box body = litBox(pirate, 0, 0, 19 * s, h);
-    EXPECT_EQ(body.y0, h - 95 * s);
-    EXPECT_EQ(body.y1, h - 95 * s + 86 * s - 4 * s);
-    EXPECT_EQ(litBox(pirate, 0, 0, w, h - 95 * s).y0, h - 137 * s);
+    const PirateBoxes pirate = drawPirate();
+    EXPECT_EQ(pirate.body.y0, h - 95 * s);
+    EXPECT_EQ(pirate.body.y1, h - 95 * s + 86 * s - 4 * s);
+    EXPECT_EQ(pirate.hat.y0, h - 137 * s);
 }
 
 TEST_P(OverlaysTest, EdgeShadeDarkensAndTintsOnlyTheOuterQuarters)
